The map file test for jobs left by a killed run passes only while the calendar says 2026. It expects the line it appends to begin with that year, although the line carries the date of the day the test runs, so the test will fail from the next January with nothing wrong in the bridge. The test should give the same answer on any date. It should still prove that the new line directly follows the last whole one and says what was appended, and that a later run reads that job as finished and kept.

The test writes a map file by hand, ending in a line that a kill cut short. It opens the file, appends `done U0000003 kept` and reads the text back. The last check on that text looks for `"/etc/passwd\n2026-"`: the end of the last whole line, followed by the start of the line just appended.

The year in that string is the problem. The hand-written lines are all stamped 2026-12-25, so `2026-` looks as if it belonged to the same fixed data, but the appended line is not part of that data. The test passes only the words to `append()`, and each map file line starts with DATE TIME, so `append()` supplies the stamp itself, presumably from the system clock. The check therefore holds only when the test runs in 2026.

Take a run on 3 January 2027 at 08:15:00. After the append, the text ends with the `/etc/passwd` line followed by `2027-01-03 08:15:00 done U0000003 kept`. The search for `"/etc/passwd\n2026-"` returns `npos` and `EXPECT_NE` fails, although the cut-off line is gone and the new line is where it belongs. The new check takes the text after the whole lines, strips the stamp and compares `done U0000003 kept` plus its newline, which matches in 2027 as it does in 2026.

The present check is also weak while it passes. The cut-off line is stamped 2026-12-25 as well, so if it were still there, the searched string would be found just the same; only the separate search for `X.uplinkN0006` would notice. And in 2026 any stamped line after `/etc/passwd` satisfies the check, whatever its words are. An appended line reading `done U0000001 kept` would pass today, while the new comparison rejects it.

The smallest repair would be to shorten the searched string to `"/etc/passwd\n2"`, or to build the current year into it. The first hardly checks anything. The second reads the clock a second time, so a run across midnight on New Year's Eve could still disagree with `append()`, and the test would also have to know whether the stamp is in local time or UTC. I would rather check the form of the stamp and ignore its value, because the value says nothing about recovery after a kill.

For that I want the expected text available as a value. The literal splits into `whole`, the complete lines, and `cutOff`, the fragment, and the file is written as `whole + cutOff`, so the input stays byte for byte what it is now. The test can then require that the file begins with exactly `whole`, which covers every earlier line and not only the tail of the last one. What follows must be the appended line and nothing else. The existing search for `X.uplinkN0006` stays, since it names the leftover directly when it fails.

A small helper, `withoutStamp()`, removes the date and time. It uses `std::regex` with `match_continuous`, so the stamp must stand at the very beginning and have the digits and separators of the fixed lines. If the line has no such stamp, the helper returns it unchanged. The comparison then fails and prints the whole line, which is more useful than a bare false from a boolean match. It also means that a missing or malformed stamp is still caught.

One edge case is a text that is too short. `substr` throws if its start lies beyond the end of the string, and a file holding only `whole` would give an empty remainder. An `ASSERT_GT` on the two sizes comes first, so both cases stop the test with the file's content in the message. Because the remainder is compared as a whole, including the final newline, an appended line that is not terminated, or a second line after it, also fails.

The form of the line matters because another run has to read it, so the test should show that too. The original file is still locked by `map`, which the `other` check relies on, so I write the text to `next.map` and open that copy with a fresh `MapFile`. This leaves the lock check untouched and avoids closing `map` early. In the copy `U0000001` has no `done` line and must be the only open job, while `U0000003` must be among the finished ones with `removed` false, because it was marked as kept.

Only this test and the `<regex>` include need to change. The fixed 2026 stamps in the input can stay, since the test compares them only with themselves. What has to be pinned down is that the outcome depends on the order and wording of the lines and not on the day of the run, and the prefix comparison, the stripped remainder and the second reading cover that together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -86,24 +87,35 @@
   EXPECT_EQ(taylorSpool(dir.path("missing"), error), "");
 }
 
+// A map file line without the DATE TIME it begins with, which for a line just
+// appended is the moment of the test run; a line that does not begin with one
+// comes back as it is.
+std::string withoutStamp(const std::string& line) {
+  static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return line;
+  return m.suffix().str();
+}
+
 // The map file as a killed run leaves it: the next run must know every job
 // that is not done, at the step it reached, and must not take names from a
 // line it did not write.
 TEST(MapFileReading, StepsOfJobsAKilledRunLeft) {
   TempDir dir;
-  dir.write("kelvar-uucp.map",
-            "2026-12-25 06:00:00 take U0000001 uplink X.uplinkN0001 D.uplinkN0001\n"
-            "2026-12-25 06:00:00 linked U0000001\n"
-            "2026-12-25 06:00:00 take U0000002 uplink X.uplinkN0002 D.uplinkN0002\n"
-            "2026-12-25 06:00:00 linked U0000002\n"
-            "2026-12-25 06:00:01 kelvar 0\n"
-            "2026-12-25 06:00:01 gone U0000002\n"
-            "2026-12-25 06:00:01 done U0000002 removed in save\n"
-            "2026-12-25 06:00:02 take U0000003 uplink X.uplinkN0003 D.uplinkN0003\n"
-            "2026-12-25 06:00:02 linked U0000003\n"
-            "2026-12-25 06:00:03 take U0000004 ../.. X.uplinkN0004 D.uplinkN0004\n"
-            "2026-12-25 06:00:03 take U0000005 uplink X.uplinkN0005 ../../etc/passwd\n"
-            "2026-12-25 06:00:04 take U0000006 uplink X.uplinkN0006 D.upl");  // cut off by the kill
+  const std::string whole =
+      "2026-12-25 06:00:00 take U0000001 uplink X.uplinkN0001 D.uplinkN0001\n"
+      "2026-12-25 06:00:00 linked U0000001\n"
+      "2026-12-25 06:00:00 take U0000002 uplink X.uplinkN0002 D.uplinkN0002\n"
+      "2026-12-25 06:00:00 linked U0000002\n"
+      "2026-12-25 06:00:01 kelvar 0\n"
+      "2026-12-25 06:00:01 gone U0000002\n"
+      "2026-12-25 06:00:01 done U0000002 removed in save\n"
+      "2026-12-25 06:00:02 take U0000003 uplink X.uplinkN0003 D.uplinkN0003\n"
+      "2026-12-25 06:00:02 linked U0000003\n"
+      "2026-12-25 06:00:03 take U0000004 ../.. X.uplinkN0004 D.uplinkN0004\n"
+      "2026-12-25 06:00:03 take U0000005 uplink X.uplinkN0005 ../../etc/passwd\n";
+  const std::string cutOff = "2026-12-25 06:00:04 take U0000006 uplink X.uplinkN0006 D.upl";  // by the kill
+  dir.write("kelvar-uucp.map", whole + cutOff);
   MapFile map;
   bool busy = true;
   ASSERT_TRUE(map.open(dir.path("kelvar-uucp.map"), busy));
@@ -122,11 +134,25 @@
   ASSERT_TRUE(map.append("done U0000003 kept"));
   const std::string text = dir.read("kelvar-uucp.map");
   EXPECT_EQ(text.find("X.uplinkN0006"), std::string::npos);
-  EXPECT_NE(text.find("/etc/passwd\n2026-"), std::string::npos);
+  // Its date is that of the test run, so only the form of the date counts.
+  ASSERT_GT(text.size(), whole.size()) << text;
+  EXPECT_EQ(text.substr(0, whole.size()), whole);
+  EXPECT_EQ(withoutStamp(text.substr(whole.size())), "done U0000003 kept\n");
 
   MapFile other;
   EXPECT_FALSE(other.open(dir.path("kelvar-uucp.map"), busy));
   EXPECT_TRUE(busy);
+
+  // A later run reads the new line back: U0000003 is finished, and was kept.
+  // It gets a copy, since `map` still holds the lock on the file itself.
+  dir.write("next.map", text);
+  MapFile next;
+  ASSERT_TRUE(next.open(dir.path("next.map"), busy));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(next.entries().size(), 1u);
+  EXPECT_EQ(next.entries().count("U0000001"), 1u);
+  ASSERT_EQ(next.finished().count("U0000003"), 1u);
+  EXPECT_FALSE(next.finished().at("U0000003").removed);
 }
 
 // kelvar leaves a job whose files changed less than settle-seconds ago, and
